A group can be made directly of included surfaces or profiles, not only of screens and volumes that carry them. Included surfaces and profiles only take a uniform scale, yet a non-uniform scale is refused only when they stand on a screen or volume of the group. Groups holding them as members should get the same refusal and messages, so that their shapes are not silently distorted.

RefusEchelleNonUniforme asks the group for ListerSurfaces and ListerProfiles and returns "MSG_ERR_431" or "MSG_ERR_432" when one of the lists has an entry. Those two lists only hold what stands on the group's screens and volumes. A surface or profile that is itself a member comes through ListerEntites, and the function searches that list only for TYPE_PLAN_ECRAN_CIRCULAIRE. A group made only of included surfaces therefore passes all three tests and gets the empty string, meaning the scale is accepted.

HorsDeSonSupport already deals with this distinction: it walks contenu.Entites and adds each member CPlanSurface or CGroupeProfile to the lists taken from the supports. The two checks thus disagree about which surfaces and profiles a group contains. I want both to rest on one definition, so I move that sorting into a helper, ContenuAvecPoses, which returns the same SContenuGroupe with the placed members also filed by kind. A second copy of the loop in RefusEchelleNonUniforme would also work, but the two could drift apart again. I prefer not to change ContenuGroupe itself, because the degeneracy check probably uses it too and would then examine members twice for no benefit.

Take a group whose single member is a circular included surface, with scale factors 2, 1 and 1. Today surfaces and profiles are both empty, the member is not a circular screen, and the result is "". With the helper the surface is in contenu.Surfaces and the result is "MSG_ERR_431". A group whose single member is a profile goes from "" to "MSG_ERR_432" in the same way. A group holding one bare obstacle volume still gets "".

The order of the answers stays surfaces, profiles, then circular screens, so a group with both a member surface and a member profile reports "MSG_ERR_431". Members of nested groups are covered as well, since ListerEntites flattens every depth. If an element were both a member and on a listed support, it would appear twice in the helper's list; that is harmless, because the callers only ask whether a list is empty or whether some entry is off its support. Skylights are neither CPlanSurface nor CGroupeProfile, so their answer does not change. HorsDeSonSupport keeps its result, since it examines the same lists built in the same order.

The positioning dialog displays whatever non-empty key this function returns, so it needs no change, and the keys are ones it can already receive. A uniform scale should remain available; the project fuzz target consults the refusal only when the scale is not uniform, and I still have to check that the dialog does the same. Tests should pin down a member surface giving "MSG_ERR_431", a member profile giving "MSG_ERR_432", the same surface inside a nested group, and a plain volume still giving an empty string.

@@ -95,16 +95,23 @@
     return contenu;
 }
 
+// The same contents, the members that are included surfaces or profiles also listed with those
+// standing on the group's screens and volumes.
+SContenuGroupe ContenuAvecPoses(const CGroupeDissociable& groupe) {
+    SContenuGroupe contenu = ContenuGroupe(groupe);
+    for (CEntiteGraphique* entite : contenu.Entites) {
+        if (auto* surface = dynamic_cast<CPlanSurface*>(entite)) contenu.Surfaces.push_back(surface);
+        else if (auto* profile = dynamic_cast<CGroupeProfile*>(entite)) contenu.Profiles.push_back(profile);
+    }
+    return contenu;
+}
+
 // Some included surface or profile of the group, a member or standing on its screens and
 // volumes, has left its support plane: a turn took it off, or a move out of the support's outline.
 bool HorsDeSonSupport(const CGroupeDissociable& groupe) {
-    SContenuGroupe contenu = ContenuGroupe(groupe);
-    std::vector<CPlanSurface*>& surfaces = contenu.Surfaces;
-    std::vector<CGroupeProfile*>& profiles = contenu.Profiles;
-    for (CEntiteGraphique* entite : contenu.Entites) {
-        if (auto* surface = dynamic_cast<CPlanSurface*>(entite)) surfaces.push_back(surface);
-        else if (auto* profile = dynamic_cast<CGroupeProfile*>(entite)) profiles.push_back(profile);
-    }
+    const SContenuGroupe contenu = ContenuAvecPoses(groupe);
+    const std::vector<CPlanSurface*>& surfaces = contenu.Surfaces;
+    const std::vector<CGroupeProfile*>& profiles = contenu.Profiles;
     const auto hors = [](const auto* entite) { return !entite->EstSurPlanSupport(); };
     return std::any_of(surfaces.begin(), surfaces.end(), hors) || std::any_of(profiles.begin(), profiles.end(), hors);
 }
@@ -135,15 +142,11 @@
 }
 
 const char* RefusEchelleNonUniforme(const CGroupeDissociable& groupe) {
-    std::vector<CPlanSurface*> surfaces;
-    groupe.ListerSurfaces(surfaces);
-    if (!surfaces.empty()) return "MSG_ERR_431";
-    std::vector<CGroupeProfile*> profiles;
-    groupe.ListerProfiles(profiles);
-    if (!profiles.empty()) return "MSG_ERR_432";
-    std::vector<CEntiteGraphique*> entites;
-    groupe.ListerEntites(entites);
-    if (std::any_of(entites.begin(), entites.end(),
+    // A surface or a profile counts whether it is a member or stands on a screen or a volume.
+    const SContenuGroupe contenu = ContenuAvecPoses(groupe);
+    if (!contenu.Surfaces.empty()) return "MSG_ERR_431";
+    if (!contenu.Profiles.empty()) return "MSG_ERR_432";
+    if (std::any_of(contenu.Entites.begin(), contenu.Entites.end(),
                     [](const CEntiteGraphique* e) { return e->GetTypeEntite() == TYPE_PLAN_ECRAN_CIRCULAIRE; }))
         return "MSG_ERR_433";
     return "";
